Cancelling requests by tag is unsafe when the cancel drops the last reference to a delegate. The delegate's destructor then runs while the tag table is still being changed. If that destructor cancels the same tag for other delegates, the outer cancel carries on from an entry that is already gone. If it starts a new request on the tag, that request may or may not be swept up, depending on entry order. A cancel should affect the entries present when it takes effect, stop their transfers, and leave the table consistent before any delegate is released.

The tag table holds each delegate through a `shared_ptr`, so erasing an entry can destroy the delegate. `cancelEntry` stops the transfers of an entry and then calls `table().erase(it)` with the delegate still inside. If that was the last reference, the delegate's destructor runs in the middle of `std::map::erase`. A destructor is application code, and screens commonly tidy up their requests there, so it can easily come back into this same table.

The worst case is the cancel for every delegate of a tag. Its loop saves `next = std::next(it)`, calls `cancelEntry(it)` and continues from `next`. That is safe only if nothing else erases the node `next` points to. `RunLoop` documents that `performOnMain` runs its function at once on the main thread, so a cancel made from a destructor is not deferred. It runs nested inside the outer loop and can erase exactly that node.

Take two entries on tag "t", for delegates A and B, with A first in key order and the table owning the last reference to A. Suppose A's destructor calls `Request::cancelRequestByTag("t")`. Under the present lines the outer loop saves B's node as `next` and erases A's, A's destructor runs, and the nested call erases B's node. The outer loop then sets `it = next`, finds it different from `end()`, and reads the key of a freed node, which is undefined behaviour. With the new lines both entries are taken out first, both sets of transfers are stopped, and only then is A released. The nested cancel finds no entry for "t", and B is released normally.

A second input shows a quieter fault. Suppose A's destructor starts a request on "t" for a third delegate C. With the present loop, C's entry goes into the map while the walk is under way. If C's key sorts between A and B, the walk has already passed it and the request survives. If it sorts after B, the same cancel removes it. The key contains a pointer, so the result depends on addresses. With the new lines the walk is over before any destructor runs, so C's request survives in both cases. This is the one difference a caller can notice, and it is the sensible reading of a cancel.

The cancel for a single delegate has no saved iterator, but it also runs the destructor inside `erase`. Whether a nested lookup or erase works at that moment depends on how far the library has got with its own bookkeeping. I don't want to rely on that, so this path gets the same treatment. The usual call there, a delegate cancelling its own tag with `this`, keeps its meaning: its entry goes, and other delegates' entries on the tag stay.

`deliver` already avoids the problem by moving the delegate out before erasing, because it must let a callback start the next request on the same tag. I turn that pattern into one helper, `takeEntry`, which moves the whole `Entry` out and then erases the node. A moved-from `shared_ptr` is empty, so the erase destroys only a key and an empty entry and never runs delegate code. `deliver` uses the helper too and still keeps the delegate in its local variable. That leaves one way for an entry to leave the table.

I considered restarting the loop from `begin()` after each cancel. That avoids the stale iterator, but it would also cancel requests started by a destructor, and it would never finish if a destructor kept starting another request on the tag with a fresh delegate that nobody else holds. It would also leave destructors running inside `erase`. Collecting the matches first avoids all of this for the price of a small local vector.

I also considered posting the release of the delegates to a later turn of the main loop. That would protect the table, but it would keep a cancelled delegate alive after the cancel has returned on the main thread. The header says the delegate is held until the reply was handed on or the tag cancelled, so code may count on the prompt release. `cancelEntries` therefore clears its vector as its last step, within the same call.

The order inside `cancelEntries` matters as well. It stops the transfers of all taken entries before it releases any delegate, so a destructor never runs while a transfer from the same cancel is still going. The vector is local to the call, so nested cancels build their own and cannot disturb it. An empty vector simply does nothing, which keeps a cancel without a matching entry harmless.

A test should register two delegates on one tag, drop the outside references, and let each destructor cancel that tag for everyone. After one outer cancel, `hasRequest` must be false, both delegates must be gone and neither may have received a reply. A second test should start a request for another delegate from a destructor and check that its entry survives, preferably with several delegates so that key order varies. Running the first test under an address checker would make the stale read in the present loop show up reliably.

@@ -35,6 +35,17 @@
 {
     static auto* t = new std::map<Key, Entry>();
     return *t;
+}
+
+// Takes the entry out of the table and hands it to the caller; the only way
+// an entry leaves. The table may own the last reference to the delegate,
+// whose destructor may cancel or start requests itself: the delegate is
+// moved out first, so that no such code runs inside the erase.
+Entry takeEntry(std::map<Key, Entry>::iterator it)
+{
+    Entry entry = std::move(it->second);
+    table().erase(it);
+    return entry;
 }
 
 void deliver(const Key& key, net::RequestId transfer, const net::HttpResponse& r)
@@ -47,8 +58,7 @@
         return;
     // Removed before the call: a delegate that starts the next request on
     // the same tag from its callback keeps that new entry.
-    std::shared_ptr<RequestDelegate> delegate = std::move(it->second.delegate);
-    table().erase(it);
+    std::shared_ptr<RequestDelegate> delegate = takeEntry(it).delegate;
     std::string text;
     fnd::Json json;
     if (r.ok()) {
@@ -76,12 +86,18 @@
         false);
 }
 
-void cancelEntry(std::map<Key, Entry>::iterator it)
+// Cancels entries already taken out of the table: stops all their
+// transfers, then releases their delegates.
+void cancelEntries(std::vector<Entry> entries)
 {
     // A POST's transfer stops too, instead of running on unseen.
-    for (net::RequestId id : it->second.transfers)
-        net::HttpClient::shared().cancel(id);
-    table().erase(it);
+    for (const Entry& entry : entries) {
+        for (net::RequestId id : entry.transfers)
+            net::HttpClient::shared().cancel(id);
+    }
+    // Last, and before returning: a delegate's destructor may come back to
+    // the table, which nobody is walking or changing now.
+    entries.clear();
 }
 
 net::HttpRequest postRequest(const std::string& url)
@@ -152,9 +168,11 @@
 {
     fnd::RunLoop::main().performOnMain(
         [tag, delegate] {
+            std::vector<Entry> taken;
             auto it = table().find(Key(delegate, tag));
             if (it != table().end())
-                cancelEntry(it);
+                taken.push_back(takeEntry(it));
+            cancelEntries(std::move(taken));
         },
         false);
 }
@@ -163,12 +181,17 @@
 {
     fnd::RunLoop::main().performOnMain(
         [tag] {
+            // The walk ends before any delegate is released: a destructor
+            // may erase entries the walk would go on to, and a request it
+            // starts on the tag is not part of this cancel.
+            std::vector<Entry> taken;
             for (auto it = table().begin(); it != table().end();) {
-                auto next = std::next(it);
                 if (it->first.second == tag)
-                    cancelEntry(it);
-                it = next;
+                    taken.push_back(takeEntry(it++));
+                else
+                    ++it;
             }
+            cancelEntries(std::move(taken));
         },
         false);
 }
